When one of the raster, contact sheet or PNG tests fails, its output often leaves out what you need to find the fault. A failure in the quad loop does not name the quad, and a wrong cell colour does not say which cell was probed. A bad PNG round trip gives no pixel positions, and a missing log message does not show what was logged instead. Please make these failures explain themselves, so that a broken run can be diagnosed from its output alone. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. gtest prints the compared expressions and their values, which is enough for something like `back->width`. It is not enough where the check runs in a loop, where the value is one channel of a pixel, or where the condition is a plain boolean. I want to improve only the failure text and leave each condition as it is.

The raster test goes through two quads, one axis-aligned and one off-grid, and the only thing that tells them apart is a trailing comment in the array. If `EXPECT_GT(once, 130)` fails, the output gives the count and the limit but not the quad. Those two shapes exercise different things: the first puts pixel corners on the diagonal, which is where a tie rule matters, while the second has fractional coordinates. Knowing which one failed is therefore the first clue.

I turn the comment into data. Each quad gets a name next to its corners, and the loop opens with `SCOPED_TRACE(name)`. A trace fits better than repeating the name in each message, because gtest attaches it to any failure raised in that scope, including checks that are added to the loop body later. The corners keep their values, and the structured binding still calls them `q`, so the fill calls need no change. The count check also gets a short message, since `once` on its own does not say what was being counted.

The contact sheet test has the same problem in another form. It probes three cell centres and compares `sheet.At(x, y)[0]` with 255 and `sheet.At(x, y)[1]` with 0. gtest prints that expression literally, with `x` and `y` as letters, so the failing cell stays unknown. The other channels are missing too, although they help to tell an undrawn cell from one drawn in the wrong colour.

Suppose the second entry is not drawn and its centre at 112,40 is fully transparent black. Under the present lines the red check reports that a value of 0 is not 255, and the green check passes. Under the new lines the same red check also prints `cell centre 112,40 = 0 0 0 0`, which gives both the place and the full RGBA value. The check on the empty fourth cell keeps its sentence and gains the pixel found at 112,112.

For the PNG round trip, `EXPECT_EQ(back->rgba, img.rgba)` compares two flat byte vectors. A failure there prints bytes without grouping them into pixels, so the reader has to work out rows and channels by hand. If red and blue were swapped, the first pixel would come back as 20 10 0 30 instead of 0 10 20 30. The new text has a line reading `got 0,0 = 20 10 0 30, want 0,0 = 0 10 20 30`, followed by one line for each other pixel that differs. A channel swap or a flipped row is then easy to recognise.

That comparison text needs some care, because the width and height checks before it are `EXPECT_EQ` and do not stop the test. The text can therefore be requested for two images of different shape, and reading both at the same coordinates could then run past the end of one buffer. I compare the width, the height and the byte count first, and return a plain sentence when any of them differ. When they all match and the vectors are still unequal, at least one pixel must differ, so the list cannot be empty.

The two `cap->Contains` checks are boolean, so a failure only says that the result was false. `Contains` takes both a text and a level, which means that a reworded message, a wrong level and complete silence all look alike. `CapturingLogSink` already offers `Records()`, and each record carries its level and message, so the failure text can list what was captured. An empty capture gets its own wording, because silence is a different fault from the wrong message. By the second check the capture may also hold the error from the junk file, and showing it there does no harm.

I considered custom gtest matchers or predicate functions that return `AssertionResult`. They would replace the assertions themselves, and a reader would then have to confirm that the new conditions are no weaker than the old ones. Streaming text onto the existing assertions avoids that, because the conditions remain in place word for word. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not build the pixel lists or the log text. The trace is the exception, but it only records a short name for each quad.

Three small helpers in the unnamed namespace build the texts, and they rely only on `Image`, the log types, `std::string` and `std::vector`. They need no further includes, since `engine/log/Log.h` already brings in `<string>`. I do not think the messages deserve tests of their own, as they only appear once something else is broken. What matters is that the accepted values stay put: 130 as the lower bound, 255 and 0 for the cell centres, equal bytes after the round trip, and both error texts at `LogLevel::Error`.

@@ -18,14 +18,56 @@
 namespace baker {
 namespace {
 
+// The helpers below only build failure messages; gtest evaluates them when a check has failed.
+
+// "x,y = r g b a"
+std::string PixelText(const Image& img, int x, int y) {
+  std::string text = std::to_string(x) + "," + std::to_string(y) + " =";
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(img.At(x, y)[c]);
+  return text;
+}
+
+// One line per differing pixel. Images of different shape are not read, so At stays in bounds.
+std::string PixelDifferences(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+    return "the images differ in size";
+  }
+  std::string text = "pixels that differ:";
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const std::string g = PixelText(got, x, y);
+      const std::string w = PixelText(want, x, y);
+      if (g != w) text += "\n  got " + g + ", want " + w;
+    }
+  }
+  return text;
+}
+
+// Every captured record with its level, since a check can fail on the level alone.
+std::string LogText(const engine::CapturingLogSink& sink) {
+  const std::vector<engine::LogRecord> records = sink.Records();
+  if (records.empty()) return "nothing was logged";
+  std::string text = "logged instead:";
+  for (const auto& record : records) {
+    text += "\n  ";
+    text += engine::ToString(record.level);
+    text += ": " + record.message;
+  }
+  return text;
+}
+
 TEST(TriangleRasterTest, SharedEdgesAreDrawnExactlyOnce) {
   // Half-transparent paint shows a pixel drawn twice as darker than one drawn once.
   const uint8_t paint[4] = {0, 0, 0, 128};
-  const glm::vec2 quads[][4] = {
-      {{2, 2}, {14, 2}, {14, 14}, {2, 14}},                          // axis-aligned, pixel corners on the diagonal
-      {{1.3f, 2.7f}, {13.9f, 1.1f}, {14.2f, 13.6f}, {2.1f, 14.8f}},  // off-grid
+  const struct {
+    const char* name;
+    glm::vec2 corners[4];
+  } quads[] = {
+      {"axis-aligned quad, pixel corners on the diagonal", {{2, 2}, {14, 2}, {14, 14}, {2, 14}}},
+      {"off-grid quad", {{1.3f, 2.7f}, {13.9f, 1.1f}, {14.2f, 13.6f}, {2.1f, 14.8f}}},
   };
-  for (const auto& q : quads) {
+  for (const auto& [name, q] : quads) {
+    SCOPED_TRACE(name);
     Image img(16, 16);
     for (auto& b : img.rgba) b = 255;
     FillTriangle(img, q[0], q[1], q[2], paint);
@@ -44,7 +86,7 @@
       }
     }
     // Pixel centres inside the quad: about its area.
-    EXPECT_GT(once, 130);
+    EXPECT_GT(once, 130) << "too few pixels have exactly one coat of paint";
   }
 }
 
@@ -61,10 +103,11 @@
   EXPECT_EQ(sheet.height, 2 * 72 + 8);
   // Cells start every 64 + 8 = 72 pixels after the first gap, so the centres are at 40 and 112.
   for (const auto& [x, y] : {std::pair{8 + 32, 8 + 32}, {80 + 32, 8 + 32}, {8 + 32, 80 + 32}}) {
-    EXPECT_EQ(sheet.At(x, y)[0], 255);
-    EXPECT_EQ(sheet.At(x, y)[1], 0);
+    EXPECT_EQ(sheet.At(x, y)[0], 255) << "cell centre " << PixelText(sheet, x, y);
+    EXPECT_EQ(sheet.At(x, y)[1], 0) << "cell centre " << PixelText(sheet, x, y);
   }
-  EXPECT_NE(sheet.At(80 + 32, 80 + 32)[1], 0) << "the empty fourth cell was drawn";
+  EXPECT_NE(sheet.At(80 + 32, 80 + 32)[1], 0)
+      << "the empty fourth cell was drawn: " << PixelText(sheet, 80 + 32, 80 + 32);
 }
 
 TEST(PngFileTest, RoundTripAndBrokenFiles) {
@@ -79,7 +122,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 3);
   EXPECT_EQ(back->height, 2);
-  EXPECT_EQ(back->rgba, img.rgba);
+  EXPECT_EQ(back->rgba, img.rgba) << PixelDifferences(*back, img);
 
   engine::ScopedLogCapture cap;
   // The temporary stream closes at the end of this statement, so the junk is on disk before
@@ -87,9 +130,9 @@
   std::ofstream(path, std::ios::trunc) << "\x89PNG not really";
   EXPECT_FALSE(LoadPng(path));
   std::filesystem::remove(path);
-  EXPECT_TRUE(cap->Contains("cannot read PNG", engine::LogLevel::Error));
+  EXPECT_TRUE(cap->Contains("cannot read PNG", engine::LogLevel::Error)) << LogText(*cap);
   EXPECT_FALSE(SavePng((dir / "no_such_dir" / "x.png").string(), img));
-  EXPECT_TRUE(cap->Contains("cannot write PNG", engine::LogLevel::Error));
+  EXPECT_TRUE(cap->Contains("cannot write PNG", engine::LogLevel::Error)) << LogText(*cap);
 }
 
 }  // namespace
